The shared clean-up check of the server update tests says nothing about the update journal, so a finished run that leaves its journal behind still passes. The next start of the program could then try to recover an update that is already over. The tests should require the journal to be gone after clean-up. They should also confirm that, during a successful run, it names the package phase and then the executable phase.

VerificarLimpeza describes the state a run must leave behind, and it makes three checks: the tmp folder is gone, Conectado.txt holds "ATUALIZAR\r\n" again, and the database is no longer called OLD_RIVELOBASE.FDB. The journal, AtualizacaoEmAndamento.ini in the master folder, belongs to the same state. It tells the next start of the program that an update was cut off, and it is meant to be deleted once the database has its live name and nothing is left to undo. The helper does not look at it.

Take a run that ends with tmp removed, Conectado.txt restored and the held name gone, but with AtualizacaoEmAndamento.ini still in the master folder. Under the present lines all three checks pass. With a fourth check on that file, the same run fails with a message that points at the recovery. I put the check in VerificarLimpeza rather than in one test because the condition is the same after a success and after an undone failure, so each test that already calls the helper gains it. The helper's comment lists what it verifies, so it has to mention the journal too.

Absence at the end is not enough by itself, because a program that never wrote a journal would satisfy it. I therefore want one successful run that reads the journal at two moments. The first is when the package runner tests for orvEMP0122.sql, where the stage must be kFase5, fase6Iniciada must be false, the backup folder must be this run's and the backup size must be above 0. The second is the copy that InstalaONovoEmpresa recognises, where the stage must be kFase6 and fase6Iniciada must be true. If the journal still said kFase5 at that copy, a power cut there would probably make the recovery leave the executables alone; the new test fails on that value, whereas the end-state checks cannot see it.

I read the file with DiarioAtualizacao::Ler instead of searching its text, since that is how a recovery reads it and the test then does not depend on line order. The read goes through gravador, the wrapped platform, and not through plataforma: the hooks sit on plataforma, so a file test made by the reader cannot trigger them again. Each moment keeps its first reading, because the program may test for the same package file more than once, and a later reading would blur what is being pinned down. Both hooks let the operation proceed, so the run should end as an ordinary success.

I leave out the stages around the database backup and the version stamp. The exact file call that marks those moments would still have to be checked, and a hook on the wrong call would make the test fragile. The two chosen moments are the ones where the database and then the executables start to change, so they matter most to a recovery. DiarioAtualizacao.h probably already arrives through UnPrincipal.h, but the test now uses the class directly, so I include it by name.

@@ -19,6 +19,7 @@
 #include "tests/support/InstalacaoTemporaria.h"
 #include "tests/support/PlataformaFalhas.h"
 #include "tests/support/TextosDoLog.h"
+#include "update/DiarioAtualizacao.h"
 
 #include <QDir>
 #include <QLabel>
@@ -147,12 +148,15 @@
         return std::optional<BancoTeste>(std::in_place, instalacao.Encontrado(kBanco));
     }
     // Holds after every outcome: the master folder's tmp is gone, Conectado.txt is back to
-    // "ATUALIZAR\r\n" and the database is no longer under the name OLD_RIVELOBASE.FDB.
+    // "ATUALIZAR\r\n", the database is no longer under the name OLD_RIVELOBASE.FDB and the
+    // run's journal is deleted.
     void VerificarLimpeza() {
         EXPECT_FALSE(instalacao.Existe(kMestre + "\\tmp"));
         EXPECT_EQ(instalacao.Ler(kDados + "\\Conectado.txt"), QByteArray("ATUALIZAR\r\n"));
         EXPECT_FALSE(instalacao.Existe(kDados + "\\OLD_RIVELOBASE.FDB"))
             << "the database has its live name back";
+        EXPECT_FALSE(instalacao.Existe(kMestre + "\\AtualizacaoEmAndamento.ini"))
+            << "nothing is left for the recovery";
     }
     // The old release as it was: the database at counter 120 without the table the
     // packages create, and orvalisEmpresa.exe of 2.7.
@@ -524,6 +528,36 @@
         EXPECT_FALSE(log.contains(texto)) << texto.toStdString();
         EXPECT_FALSE(relatorio.contains(texto)) << texto.toStdString();
     }
+}
+
+TEST_F(Atualizacao, TheJournalSaysWhereTheRunIsUntilItEnds) {
+    Publicar();
+    std::optional<DiarioAtualizacao> nosPacotes;
+    std::optional<DiarioAtualizacao> naInstalacao;
+    // Keeps the first reading of each moment; it reads through gravador, so the hooks below do
+    // not see the reader's own file calls.
+    const auto anotar = [&](std::optional<DiarioAtualizacao>& visto) {
+        if (visto) return;
+        visto.emplace();
+        EXPECT_EQ(DiarioAtualizacao::Ler(gravador, &*visto), DiarioAtualizacao::Leitura::kLido);
+    };
+    plataforma.aoTestarArquivo = [&](const QString& caminho) {
+        if (caminho.endsWith("orvEMP0122.sql")) anotar(nosPacotes);
+    };
+    plataforma.aoCopiar = [&](const QString& origem, const QString& destino) -> uint32_t {
+        if (teste::InstalaONovoEmpresa(origem, destino)) anotar(naInstalacao);
+        return 0;
+    };
+    EXPECT_FALSE(Executar());
+    ASSERT_TRUE(nosPacotes.has_value());
+    EXPECT_EQ(nosPacotes->etapa, DiarioAtualizacao::Etapa::kFase5);
+    EXPECT_FALSE(nosPacotes->fase6Iniciada);
+    EXPECT_EQ(nosPacotes->pastaBackup, janela.PastaBackupExecucao());
+    EXPECT_GT(nosPacotes->tamanhoBackup, 0);
+    ASSERT_TRUE(naInstalacao.has_value());
+    EXPECT_EQ(naInstalacao->etapa, DiarioAtualizacao::Etapa::kFase6);
+    EXPECT_TRUE(naInstalacao->fase6Iniciada);
+    VerificarLimpeza();
 }
 
 TEST_F(Atualizacao, AHiddenRetryButtonStartsNothing) {
